The CLI outcome tests leave a gap around unusable CLIs. In the cases where a CLI lacks execute permission or has a % in its path, the login and refresh CLIs are always broken together. A plugin that checks the wrong one for an action would still pass. We want cases where one of the two is unusable in these ways and the other still works, for both POSIX and Windows. The tests should also confirm that a sign-in refused as cli_unavailable runs no tool, and that a refresh which fails leaves the credentials file as it was.

The rows for a CLI that is present but unusable set QUORIN_LOGIN_BIN and QUORIN_REFRESH_BIN to the same bad path. In the "not executable" row both variables name bin/cli, a script without execute permission. In the % row both name 50%off/cli.exe. With both CLIs broken in the same way, the row expects cli_unavailable from sign-in and from refresh alike, so it cannot show which variable the plugin actually looked at.

That matters because the two variables are independent settings, and a node can easily have one good CLI and one bad one. Suppose the plugin checked the refresh CLI before a start, but still named the login CLI in its answer. With both paths broken, the expected text would match and the row would pass. Only a row where the two CLIs differ can expose that mistake.

The row structure already allows this. The error field drives start and finish, while the refresh field drives refresh, and an empty refresh text means cli_unavailable with the row's detail. A broken login CLI beside a working refresh CLI is therefore error "cli_unavailable" with not_updated as the refresh text. The opposite case is an empty error with an empty refresh text. I need no new field and no new branch to choose the expected answer, so I prefer four more rows to a second test with its own loop.

I want each fault covered in both directions. The execute-permission rows stay POSIX only and the % rows stay Windows only, as the existing rows for those faults are. Together they give each target one row for a bad login CLI and one for a bad refresh CLI.

Take the row where only the login CLI lacks execute permission. For action=start it expects cli_unavailable, with a detail that begins "the login CLI" and gives the path of bin/cli. For action=refresh it expects refresh_failed with "the refresh CLI did not update the credentials file; sign in again", because the fake refresh tool is still configured and leaves the file alone. In the present row for the same fault, refresh also gets bin/cli and expects cli_unavailable, so that difference is never tested.

In the row where only the refresh CLI has the % in its path, the two expectations swap. Start and finish must answer with ok true and exit with 0, and refresh must answer cli_unavailable with the detail about the command shell. A plugin that let a bad refresh path block a sign-in would fail here, while today's % row expects the sign-in to be refused anyway.

One point needs care. A refresh probably makes a status read before it runs its own CLI, and that read may go through the login CLI. The existing rows with both CLIs broken still expect an answer about the refresh CLI, which suggests that a failed status read does not stop the refresh. I rely on that for the two rows with a bad login CLI, and it is the first thing to check if one of them fails.

The status action needs no special treatment. The existing rows expect cli_present to be "true" for a file that exists but cannot be run. In the new rows the bad file exists and the other variable names the fake tool, so "true" holds whichever CLI the status document describes. Cancel keeps its fixed answer as well.

The answer alone does not prove that a refused sign-in ran nothing. With a working refresh tool on the node, the plugin could start that tool by mistake and still report the login CLI as unusable. The node records every run of a fake tool, so when start or finish answers cli_unavailable I also expect n.calls() to have size zero. This holds for the older cli_unavailable rows too, since none of them leaves a fake tool that can be started. I do not apply it to refresh, because a legitimate status read may be recorded there.

A refresh that fails makes a claim that is only compared as text today: several details end with "; the stored session is unchanged", and the others say that the file was not updated or that the CLI did not run. I read .quorin/.credentials.json just before the request and compare it with the file afterwards. Comparing with the bytes read beforehand, and not with kCreds, keeps the check independent of how node::credentials writes the file. Every refresh in this table is expected to fail, so the comparison belongs in that branch without a condition. I leave finish out of it, because a successful sign-in is a different matter from a failed refresh.

The new rows need the same long messages as the existing ones. The execute-permission text already appears twice, and copying it twice more would invite the copies to drift apart. I give that text and the command shell text one name each, next to not_updated and unchanged, and let the old and new rows share them. The wording stays identical, including the backslash before the quotation mark, and the remark explaining that escape moves with the text. The comment above the row structure should also say what a row with one bad CLI expects from the other.

The cases to pin down are therefore start and finish refused while refresh reaches its own run, and start and finish succeeding while refresh is refused. Each is checked on its target with the exit code, and each refusal or failure with the exact answer too. Beside those stand the two side effects: no recorded tool run after a refused sign-in, and identical credentials bytes after a failed refresh. The rows run side by side on threads of their own and none of the new ones waits for a deadline, so they should add little to the duration of the test.

@@ -38,8 +38,17 @@
   const std::string not_updated =
       "the <which> CLI did not update the credentials file; sign in again";
   const std::string unchanged = "; the stored session is unchanged";
+  // The answers for a CLI that is there but cannot be used, whether both CLIs are so or one alone.
+  const std::string cannot_run =
+      "the <which> CLI <cli> cannot be run: give it execute permission (chmod +x <cli>) and check "
+      "the interpreter its first line names";
+  // The " is written as the answer escapes it.
+  const std::string unsafe_name =
+      "the <which> CLI was not run: the command shell would not get its name, or a value for it, "
+      "as it stands (a \\\" or %, or a name longer than 509 bytes)";
   // A row is one way a CLI run can go, checked against all five actions with <which> filled in for
-  // each action.
+  // each action. Where a row spoils one CLI alone, the actions of the other CLI are expected to
+  // answer as they do after a reply.
   struct row {
     const char* what;
     // Makes the run go this way; run is the fake tool's name for the run
@@ -110,10 +119,21 @@
          n.set("QUORIN_LOGIN_BIN=" + n.path("bin/cli"));
          n.set("QUORIN_REFRESH_BIN=" + n.path("bin/cli"));
        },
-       "cli_unavailable",
-       "the <which> CLI <cli> cannot be run: give it execute permission (chmod +x <cli>) and check "
-       "the interpreter its first line names",
-       "", "true", true, false},
+       "cli_unavailable", cannot_run, "", "true", true, false},
+      {"the login CLI alone not executable",
+       [](node& n, const std::string&) {
+         // The refresh CLI is still the fake tool, so refresh gets as far as running it.
+         n.file("bin/cli", "#!/bin/sh\necho '{}'\n");
+         n.set("QUORIN_LOGIN_BIN=" + n.path("bin/cli"));
+       },
+       "cli_unavailable", cannot_run, not_updated, "true", true, false},
+      {"the refresh CLI alone not executable",
+       [](node& n, const std::string&) {
+         // Signing in does not need the refresh CLI, so start and finish succeed.
+         n.file("bin/cli", "#!/bin/sh\necho '{}'\n");
+         n.set("QUORIN_REFRESH_BIN=" + n.path("bin/cli"));
+       },
+       "", cannot_run, "", "true", true, false},
       {"its interpreter missing",
        [](node& n, const std::string&) {
          // This file is executable, but its first line names an interpreter that does not exist,
@@ -123,10 +143,7 @@
          n.set("QUORIN_LOGIN_BIN=" + cli);
          n.set("QUORIN_REFRESH_BIN=" + cli);
        },
-       "cli_unavailable",
-       "the <which> CLI <cli> cannot be run: give it execute permission (chmod +x <cli>) and check "
-       "the interpreter its first line names",
-       "", "true", true, false},
+       "cli_unavailable", cannot_run, "", "true", true, false},
       {"not started: no descriptor to spare", [](node&, const std::string&) {}, "cli_unavailable",
        "could not start the <which> CLI: the node is short of processes, memory or open files; try "
        "again",
@@ -139,11 +156,21 @@
          n.set("QUORIN_LOGIN_BIN=" + n.path("50%off/cli.exe"));
          n.set("QUORIN_REFRESH_BIN=" + n.path("50%off/cli.exe"));
        },
-       "cli_unavailable",  // the " as the answer escapes it
-       "the <which> CLI was not run: the command shell would not get its name, or a value for it, "
-       "as it "
-       "stands (a \\\" or %, or a name longer than 509 bytes)",
-       "", "true", false, true},
+       "cli_unavailable", unsafe_name, "", "true", false, true},
+      {"not run: a % in the login CLI's path alone",
+       [](node& n, const std::string&) {
+         // As with the execute permission: refresh still has a CLI it can run.
+         n.file("50%off/cli.exe", "");
+         n.set("QUORIN_LOGIN_BIN=" + n.path("50%off/cli.exe"));
+       },
+       "cli_unavailable", unsafe_name, not_updated, "true", false, true},
+      {"not run: a % in the refresh CLI's path alone",
+       [](node& n, const std::string&) {
+         // Start and finish still have a login CLI they can run.
+         n.file("50%off/cli.exe", "");
+         n.set("QUORIN_REFRESH_BIN=" + n.path("50%off/cli.exe"));
+       },
+       "", unsafe_name, "", "true", false, true},
   };
   struct ask {
     const char* query;
@@ -172,6 +199,7 @@
       invocation inv{n.env, {}, "", n.home()};
       inv.env.push_back(std::string("QUERY_STRING=") + a.query);
       inv.max_files = r.max_files;
+      const std::string stored = n.read(".quorin/.credentials.json");
       outcome o = run_plugin(inv);
       std::string why = std::string(r.what) + ": " + a.query;
       // ok holds for cancel and status, and for start and finish only when the row's error is
@@ -199,6 +227,8 @@
         for (int k = deadline(); left != std::string::npos && k > 0 && o.out != answer; k--)
           answer = want.substr(0, left) + std::to_string(k) + want.substr(left + 6);
         EXPECT_EQ(o.out, answer) << why;
+        // However the refresh failed, the stored session is byte for byte what it was.
+        EXPECT_EQ(n.read(".quorin/.credentials.json"), stored) << why;
       } else if (ok) {
         EXPECT_EQ(member(o.out, "ok"), "true") << why << "\n" << o.out;
       } else {
@@ -207,6 +237,11 @@
         // action.
         if (error == "failed") error = a.run == "START" ? "start_failed" : "finish_failed";
         EXPECT_EQ(o.out, error_response(200, "OK", error, said(r.detail, "login", n))) << why;
+        // No other tool is run in place of a login CLI that cannot be used, not even a refresh CLI
+        // that works.
+        if (error == "cli_unavailable") {
+          EXPECT_EQ(n.calls().size(), 0u) << why;
+        }
       }
       EXPECT_EQ(o.exit_code, ok ? 0 : 1) << why;
     }
